When a stored board fails to load, the JsonReadError says what kind of value was wrong but not where it was. On a board with dozens of letter cells and several capsules, that does not help anyone find the damaged value. The message should name the stored key of the value that could not be read. For a value inside a letter cell it should also give the cell's row and column, and for one inside a capsule the capsule's position in its list. The exception type, the accepted input and the loaded result must stay as they are.

LetterFromJson, SelectionFromJson and FieldSaveFromJson all hand their work to json::ReadMember with a plain reader such as json::ReadBool or json::ReadCell. Such a reader receives only the value, so it can complain about the value's type or form but has no idea which key it came from. json::ReadMember knows the key, but it lets the reader's exception pass through untouched. The message that reaches a caller therefore lacks the one thing needed to find the fault.

The letter grid suffers most. Every cell holds three booleans, OqupiedBySelection, OqupiedByWord and RemovedFromField, and all of them go through json::ReadBool. If one is a string instead of a boolean, the error is the same whichever flag and whichever cell it belongs to. Capsules have a similar ambiguity, because StartFieldIndex and EndFieldIndex share json::ReadCell.

I want the location added where it is known, one level at a time. A small function, ReadPlaced, calls a reader and, if a JsonReadError comes out, throws a new JsonReadError with a place and a colon in front of the old message. ReadPlacedMember uses it with the key as the place. Because FieldSaveFromJson calls LetterFromJson inside its own member read, the prefixes stack from the outside in and form a path. The type stays JsonReadError, which matters because the tests expect exactly that type for bad documents, and callers probably rely on one catch for a damaged save.

The more obvious home for the key prefix is json::ReadMember itself, but other stored records probably use it too, and their messages would change with it. Keeping the helper in the anonymous namespace here limits the effect to the board. Another option is to validate the document before reading it, but that would repeat the type rules the readers already enforce, and the two could drift apart.

The capsule position is easy to get. json::ReadOptionalArray passes each entry as a reference into the parsed array, and ordered_json keeps its arrays in a vector, so subtracting the address of the first entry gives the index. The entry reader only runs when there is an entry, so calling front() there is safe. A null list never reaches that reader and still gives an absent member.

The grid needs a little more. json::ReadArray2D calls the cell reader without saying which row it is in, and a running counter cannot recover the row reliably, since the rows of a damaged document may differ in length. GridPlace therefore searches the parsed rows for the cell with the same address. By the time a cell reader runs, its own row and the rows before it have already been accepted as arrays, so the search indexes arrays alone and copes with uneven rows. It reports row first and column second, matching the indexing of FieldLettersSaveData rather than the (column, row) order of capsule cells.

The place is passed as a callable instead of a ready string, so the search and the string building happen only after a failure. A board that loads cleanly pays for a few extra calls and no extra allocations. That is worth keeping, because the wrapper runs for every member of every cell.

Take a document where FieldSelectionSaveDatas is the number 5. Today the message is "expected an array, found number", which could equally refer to the letters or the colour order. With the key in front it becomes "FieldSelectionSaveDatas: expected an array, found number". Now take a board whose OqupiedByWord at row 1, column 4 is the string "yes". Today only json::ReadBool's own text arrives. Afterwards the same text follows "FieldLettersSaveData: row 1, column 4: OqupiedByWord: ". A faulty FieldColorIndex in the second capsule starts with "FieldSelectionSaveDatas: entry 1: FieldColorIndex: ", since positions count from 0.

Some errors belong to a container rather than a member, and they get as much of the path as applies. Rows of unequal length are noticed only after the cells are read, so that message gets the FieldLettersSaveData key and no cell. A cell that is not an object fails in json::ReadMember before any key is looked up, so it gets its row and column but no member name. Missing keys still leave their defaults, because the wrapped reader is not called for them, and a top-level value that is not an object fails with its present message.

A test should catch the JsonReadError and compare the start of what() instead of only checking that something was thrown. It should cover a bad flag in a cell beyond the first row and first column, so that swapped coordinates are caught, and a bad member in a second capsule. A bad LastSelectionColorIndex covers the plain key prefix. One case with an earlier row shorter than the others would pin down that the row is found by address and not computed from a count.

@@ -6,6 +6,10 @@
  * thus part of the stored format.
  */
 #include "Levels/FieldSave.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Gameplay/GameField/FieldLetter.h"
 #include "Gameplay/GameField/SelectionVisuals.h"
@@ -54,12 +58,41 @@
     writer.EndObject();
 }
 
+// Puts the text of place() in front of the message of a JsonReadError thrown by read. Nested calls
+// spell out a path, "FieldLettersSaveData: row 1, column 4: Letter: ...". place() runs only on
+// failure, so a sound document builds no text.
+template <class Read, class Place>
+auto ReadPlaced(const engine::Json& value, Read read, Place place) {
+    try {
+        return read(value);
+    } catch (const engine::JsonReadError& error) {
+        throw engine::JsonReadError(place() + ": " + error.what());
+    }
+}
+
+template <class T, class Read>
+void ReadPlacedMember(const engine::Json& object, std::string_view key, T& target, Read read) {
+    json::ReadMember(object, key, target, [&](const engine::Json& member) {
+        return ReadPlaced(member, read, [&] { return std::string(key); });
+    });
+}
+
+// The array readers hand over references into the parsed document, so a cell is found by its
+// address. Counting cells would not do, because the rows of a damaged grid can differ in length.
+std::string GridPlace(const engine::Json& rows, const engine::Json& cell) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            if (&rows[row][column] == &cell)
+                return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    return "unknown cell";
+}
+
 Letter LetterFromJson(const engine::Json& value) {
     Letter letter;
-    json::ReadMember(value, "Letter", letter.Letter, json::ReadChar);
-    json::ReadMember(value, "OqupiedBySelection", letter.OqupiedBySelection, json::ReadBool);
-    json::ReadMember(value, "OqupiedByWord", letter.OqupiedByWord, json::ReadBool);
-    json::ReadMember(value, "RemovedFromField", letter.RemovedFromField, json::ReadBool);
+    ReadPlacedMember(value, "Letter", letter.Letter, json::ReadChar);
+    ReadPlacedMember(value, "OqupiedBySelection", letter.OqupiedBySelection, json::ReadBool);
+    ReadPlacedMember(value, "OqupiedByWord", letter.OqupiedByWord, json::ReadBool);
+    ReadPlacedMember(value, "RemovedFromField", letter.RemovedFromField, json::ReadBool);
     return letter;
 }
 
@@ -75,9 +108,9 @@
 
 Selection SelectionFromJson(const engine::Json& value) {
     Selection selection;
-    json::ReadMember(value, "FieldColorIndex", selection.FieldColorIndex, json::ReadInt);
-    json::ReadMember(value, "StartFieldIndex", selection.StartFieldIndex, json::ReadCell);
-    json::ReadMember(value, "EndFieldIndex", selection.EndFieldIndex, json::ReadCell);
+    ReadPlacedMember(value, "FieldColorIndex", selection.FieldColorIndex, json::ReadInt);
+    ReadPlacedMember(value, "StartFieldIndex", selection.StartFieldIndex, json::ReadCell);
+    ReadPlacedMember(value, "EndFieldIndex", selection.EndFieldIndex, json::ReadCell);
     return selection;
 }
 
@@ -102,18 +135,25 @@
 
 FieldSave FieldSaveFromJson(const engine::Json& value) {
     FieldSave save;
-    json::ReadMember(value, "FieldLettersSaveData", save.FieldLettersSaveData, [](const engine::Json& rows) {
-        return json::ReadArray2D<Letter>(rows, LetterFromJson);
+    ReadPlacedMember(value, "FieldLettersSaveData", save.FieldLettersSaveData, [](const engine::Json& rows) {
+        return json::ReadArray2D<Letter>(rows, [&](const engine::Json& cell) {
+            return ReadPlaced(cell, LetterFromJson, [&] { return GridPlace(rows, cell); });
+        });
     });
-    json::ReadMember(value, "FieldSelectionSaveDatas", save.FieldSelectionSaveDatas,
+    ReadPlacedMember(value, "FieldSelectionSaveDatas", save.FieldSelectionSaveDatas,
                      [](const engine::Json& selections) {
-                         return json::ReadOptionalArray<Selection>(selections, SelectionFromJson);
+                         return json::ReadOptionalArray<Selection>(
+                             selections, [&](const engine::Json& selection) {
+                                 return ReadPlaced(selection, SelectionFromJson, [&] {
+                                     return "entry " + std::to_string(&selection - &selections.front());
+                                 });
+                             });
                      });
     // Loading builds a list of the save's own; the sharing with a board set up by the snapshot
     // constructor does not pass through JSON.
-    json::ReadMember(
+    ReadPlacedMember(
         value, "SelectionColorIndexes", save.SelectionColorIndexes,
         [](const engine::Json& indexes) { return json::ReadSharedArray<int>(indexes, json::ReadInt); });
-    json::ReadMember(value, "LastSelectionColorIndex", save.LastSelectionColorIndex, json::ReadInt);
+    ReadPlacedMember(value, "LastSelectionColorIndex", save.LastSelectionColorIndex, json::ReadInt);
     return save;
 }
